The tests check what a restart does with an interrupted save while the sessions store is away, but not with an interrupted recovery. Add that check. The customer's own time should stay on the clock and go on being spent while the store is away. Once the store answers, the session's time should be credited exactly once if the recovery had been committed, and not at all otherwise.

The test class already has unreachableStoreHoldsTheCredit, and its closing check expects contasesionsobertes to be 1 when the operation was committed and 0 when it was not. A counter that goes up on commit belongs to a save, so a recovery that meets an unreachable store at the restart has no test of its own. That case deserves one because the right behaviour is the opposite. A save's credit has to be held back, since the time may already be in the store. A recovery's clock holds time the customer had before the recovery, so it has to stay usable.

The delicate part is how settlePendingSession recognises a credit that was already written. PendingSession keeps creditBefore, and a different value of tempsRestant normally means that the credit reached the settings. That inference stops working once a restart leaves the clock running while the store is away, because ordinary spending changes tempsRestant too. The held field covers this: it becomes 1 once a restart has found the credit not written. The new test therefore has to change the clock between two settlements, because a test with an unchanged 30 minutes would pass even if held were ignored.

I take a session of 2 hours and a clock of 30 minutes, and stop the recovery at "recorded" or at "committed". The first restart must answer Waiting and leave 30 minutes. I then set the clock to 20 minutes to stand for time spent, and a second restart must still answer Waiting, with 20 minutes. When the store answers, the committed case must give 2 hours 20 minutes, which is 8,400,000 ms, and the other case must stay at 20 minutes. If the drop from 30 to 20 were mistaken for a written credit, the committed case would end at 20 minutes and the customer would lose 2 hours. No check in the present test pins that down for a recovery.

For the unreachable store I pass nullptr, which settlePendingSession documents as counting as unreachable. Renaming the database file away would also work, but it would test how the local store fails to open, and here only the settlement matters. I leave out a stop at "credit written": there the changed tempsRestant already shows that the credit was paid, so the record may probably be settled without asking the store, and Waiting would be the wrong expectation.

The remaining checks follow the money to one place. After a committed recovery the store is empty, contasesionsobertes falls from 1 to 0 and contaconexions rises to 1. After an uncommitted one the row is still there and the counters stay at 1 and 0. In both cases the pending record must be gone, and one more settlement must answer None and leave the credit alone. The helper process, the rig and IniKiosk already provide what this needs, so only the slot's declaration and its body are new.

@@ -147,6 +147,7 @@
     void stopAtEveryStep_data();
     void stopAtEveryStep();
     void unreachableStoreHoldsTheCredit();
+    void unreachableStoreLeavesTheClockOfARecovery();
     void settledRecoveryIsCreditedOnce();
 };
 
@@ -683,6 +684,45 @@
     }
 }
 
+// A recovery's clock holds the customer's own time, so it is not held back while the store is away.
+// What is spent meanwhile must not pass for the credit having been written.
+void SessionStoreTest::unreachableStoreLeavesTheClockOfARecovery()
+{
+    for (const char *stopAt : {"recorded", "committed"}) {
+        const bool committed = QLatin1String(stopAt) == QLatin1String("committed");
+        StoreRig rig;
+        LocalSessionStore store(rig.sessions);
+        QVERIFY(rig.save(store, QStringLiteral("ANA"), QStringLiteral("pw"), 2 * Hour, storage::neverExpires()));
+        QVERIFY(rig.write(rig.settings, "[settings]\r\ntempsRestant=00:30:00\r\ncontasesionsobertes=1\r\n"));
+        QProcess terminal;
+        terminal.start(moverProgram(),
+            {QStringLiteral("recover"), rig.settings, rig.sessions, rig.pendingPath, QStringLiteral("ANA"),
+                QStringLiteral("pw"), QLatin1String(stopAt)});
+        QVERIFY(terminal.waitForFinished(ProcessWaitMsecs));
+
+        // No store at the restart: the 30 minutes stay, and the customer spends 10 of them.
+        PendingSessionFile pending(rig.pendingPath);
+        IniKiosk restarted(rig.settings);
+        QCOMPARE(settlePendingSession(pending, nullptr, restarted), PendingOutcome::Waiting);
+        QCOMPARE(restarted.remainingMsecs(), 30 * Minute);
+        restarted.setRemaining(20 * Minute);
+        IniKiosk again(rig.settings);
+        QCOMPARE(settlePendingSession(pending, nullptr, again), PendingOutcome::Waiting);
+        QCOMPARE(again.remainingMsecs(), 20 * Minute);
+
+        // The store answers: a committed recovery adds its two hours to what is left, once.
+        const qint64 credit = committed ? 2 * Hour + 20 * Minute : 20 * Minute;
+        QCOMPARE(settlePendingSession(pending, &store, again), PendingOutcome::Settled);
+        QCOMPARE(again.remainingMsecs(), credit);
+        QCOMPARE(store.list().value().size(), committed ? 0 : 1);
+        QCOMPARE(again.counter(QStringLiteral("contasesionsobertes")), committed ? 0 : 1);
+        QCOMPARE(again.counter(QStringLiteral("contaconexions")), committed ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(rig.pendingPath));
+        QCOMPARE(settlePendingSession(pending, &store, again), PendingOutcome::None);
+        QCOMPARE(again.remainingMsecs(), credit);
+    }
+}
+
 // The afterCredit hook copies the pending record at the moment the credit is written. Renaming
 // that copy back imitates a stop between the credit and the clearing of the record.
 void SessionStoreTest::settledRecoveryIsCreditedOnce()
